A merge often examines far more nodes than its pattern calls for. With several labels, it always walks the nodes of the first label, even when another label is carried by only a handful. It also walks all its candidates when no node could match, as with a NaN match value or one key wanted with two different values. A merge should start from its least common label and skip the search when the match properties cannot be satisfied. What counts as a match must not change. If several nodes match a multi-label pattern, a different one of them may now be picked.

The cost of a merge lies mostly in `find()`, which first builds a vector of candidate ids and then tests them one by one. With labels present, the vector comes from `store.nodes_by_label(o_.labels[0], labels_view)`, so the order in which the query author wrote the labels decides how much work is done. Nothing in that line asks how common the label is, although every label of the pattern must hold for a match and any of them would therefore be a valid starting point.

Take a merge on the labels Person and Admin, where 1,000,000 nodes carry Person and 20 carry Admin. Today the candidate vector holds 1,000,000 ids. If no node matches, each visible one goes through the label test, and nearly all of them fail on Admin. Written as Admin and Person, the same pattern copies 20 ids. With the choice made by count, both spellings start from Admin and look at 20 candidates.

The store already offers what the choice needs. `node_count_with_label` is documented as O(1) after the name's lookup and gives 0 for a name never used. Comparing the counts costs one call per label, against a list that may be as long as the graph is large. When there is a single label there is nothing to compare, so `rarest_label` returns it without counting. On a tie the earlier label stays, because the comparison is a strict less-than. The loop also stops once a count of 0 turns up, since no later count can be lower.

One point needs care: the counts are taken at the store's own epoch, while the merge reads through its `WriteView`. A label carried only by nodes that the current transaction has just created can count as 0 and still have members in the view. So I must not treat a count of 0 as proof that nothing matches. The count only picks the label, and the candidate list is still read with `labels_view`. A stale count can then cost some speed but can never hide a match, which would make the merge create a duplicate node.

The per-candidate tests stay as they are. The loop over `o_.labels` still covers the label the list came from, and visibility is still tested through `is_node_visible`. I considered skipping the starting label in that loop, since the list is already filtered by it. That would save one lookup per candidate, but it would make the correctness of a match depend on which label was chosen. I prefer to keep the choice purely a matter of cost. The comment that names `labels[0]` has to change, though, because the list no longer always comes from there.

The second waste is a search that cannot succeed. The test is `v && v->equals(wanted)`, and `Value::equals` compares floats by IEEE rules, so NaN equals nothing, itself included. A merge on Person with a score of NaN therefore walks all 1,000,000 Person candidates today, finds no match and creates a node. The same happens when the match properties hold a key twice with unequal values, say level 1 and level 2: the stored level cannot equal both.

Both cases can be settled from the options alone. `can_match` asks whether each wanted value equals itself, and whether it equals every earlier value wanted for the same key. For the NaN score the first question fails, and for level 1 and level 2 the second one does. In both cases `find()` returns `std::nullopt` before it asks the store for anything. Using `equals` for these questions keeps them aligned with the real test, including NaN inside a list or map, and 0.0 against -0.0, which are equal. The pairwise comparison is quadratic in the number of match properties, but a pattern holds few of them.

I do not want to turn an unsatisfiable pattern into an error. Today such a merge falls into the creation branch, and queries may rely on that, so it still creates a node on every run. Only the pointless walk goes away. I note this at the creation branch, because a reader of `can_match` will wonder what follows from it.

What a caller could notice is which node wins when several match. The first match in candidate order is returned, and starting from another label can put the candidates in a different order. `nodes_by_label` promises no defined order, so no particular winner was guaranteed before either. Patterns with one label or none keep the same candidate list as today. Sorting the candidates would fix an order, but it would cost time on every merge for a promise the store does not make.

Tests should pin down results rather than speed. A node carrying both labels must be found whichever label is written first and whichever is rarer. A node created earlier in the same transaction under a label that counts 0 must be matched, not duplicated. A NaN match value and a key repeated with unequal values must each create a node on every run, while a key repeated with equal values must still find the existing node.

@@ -1,6 +1,7 @@
 /*
- * Runs one merge per reset. find() picks candidates: the nodes of the first label, or every
- * visible node when no label is given. It returns the first candidate that is visible, carries
+ * Runs one merge per reset. find() gives up at once when no node could have all the match values
+ * together. Otherwise it picks candidates: the nodes of the label that the fewest nodes carry, or
+ * every visible node when no label is given. It returns the first candidate that is visible, carries
  * every label and has an equal value for each match property. next_chunk() then either writes the
  * on_match properties on that node through a GraphWriter, or creates a node from the match
  * properties overlaid with on_create. It emits the node's id once, with done_ ending the stream
@@ -18,19 +19,60 @@
 
 using common::Value;
 
+namespace {
+
+// Whether a node could have every wanted value at once. False only when the properties rule out a
+// match by themselves, whatever the graph holds.
+bool can_match(const MergeOperator::Properties& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [key, value] = wanted[i];
+    // A value that does not equal itself (NaN, or a list or map holding one) equals no stored value.
+    if (!value.equals(value)) return false;
+    // A node has one value per key, so a repeated key must want equal values.
+    for (size_t j = 0; j < i; ++j) {
+      if (wanted[j].first == key && !wanted[j].second.equals(value)) return false;
+    }
+  }
+  return true;
+}
+
+// The label that the fewest nodes carry, the earlier one on a tie; `labels` must not be empty. The
+// counts are those of the store epoch, not of the writer's view, so they serve to choose a label
+// only: a count of 0 does not mean that the view sees no node with it.
+const std::string& rarest_label(const core::LpgStore& store, const std::vector<std::string>& labels) {
+  if (labels.size() == 1) return labels[0];
+  size_t best = 0;
+  size_t fewest = store.node_count_with_label(labels[0]);
+  for (size_t i = 1; i < labels.size() && fewest > 0; ++i) {
+    const size_t count = store.node_count_with_label(labels[i]);
+    if (count < fewest) {
+      best = i;
+      fewest = count;
+    }
+  }
+  return labels[best];
+}
+
+}  // namespace
+
 std::optional<common::NodeId> MergeOperator::find() const {
   const core::LpgStore& store = *target_.store;
   const WriteView& view = target_.view;
   // Labels as the writer's view reads them.
   const common::ReadView labels_view{view.epoch, view.tx};
-  std::vector<common::NodeId> candidates = o_.labels.empty() ? store.node_ids_visible(view.epoch, view.tx)
-                                                             : store.nodes_by_label(o_.labels[0], labels_view);
+  // Decided before any candidate is listed: the list may be as long as the graph is large.
+  if (!can_match(o_.match_properties)) return std::nullopt;
+  // A match carries every label, so any label's nodes would do; the rarest gives the shortest list.
+  std::vector<common::NodeId> candidates =
+      o_.labels.empty() ? store.node_ids_visible(view.epoch, view.tx)
+                        : store.nodes_by_label(rarest_label(store, o_.labels), labels_view);
   for (common::NodeId id : candidates) {
     // Every candidate is checked for visibility at the writer's epoch and transaction, whichever
     // list it came from.
     if (!store.is_node_visible(id, view.epoch, view.tx)) continue;
     bool match = true;
-    // This loop checks labels[0] as well, so a node counts only when it carries every label.
+    // This loop checks the label the candidates came from as well, so a node counts only when it
+    // carries every label, whichever one was chosen.
     for (const auto& label : o_.labels) {
       if (!store.node_has_label(id, label, labels_view)) {
         match = false;
@@ -43,7 +85,8 @@
       auto v = store.get_node_property(id, key);
       match = v && v->equals(wanted);
     }
-    // The first match in candidate order wins and later matches are ignored.
+    // The first match in candidate order wins and later matches are ignored. With several labels
+    // that order depends on which of them is the rarest.
     if (match) return id;
   }
   return std::nullopt;
@@ -71,6 +114,8 @@
       VELMORA_TRY(engine_result(writer.set_property(EntityRef::node(id), key, value)));
     }
   } else {
+    // Match properties that no node can satisfy (see can_match) always lead here: such a merge
+    // creates a node on every run.
     Properties props = o_.match_properties;
     for (const auto& entry : o_.on_create) {
       // An on_create entry replaces a match property with the same key in place; otherwise it is
